When a benchmark stopped by a signal fails to clean up, nobody is told. The engine's shutdown may fail, the temporary folder may stay behind, or the signal pipe may never be created. Report these failures on stderr, keeping the main thread's late errors silent and the exit status unchanged.

Once a signal arrives, terminaQuandoAvisado points stdout and stderr at /dev/null, calls fb_shutdown with a 3000 ms timeout, removes g_pasta and leaves through std::_Exit. Both fb_shutdown and removeRecursively return a result, and both results are dropped. A run that leaves database files on disk therefore looks the same as a clean one. In terminaAoSinal, a failing pipe returns from the call_once lambda without a word, so the watching thread is never started.

Checking the results is not enough, because stderr already leads to /dev/null by the time they are known. Moving the redirection after the shutdown would let through the main thread's failing statements, which the comment there deliberately silences. Instead I duplicate STDERR_FILENO before the redirection and write the two reports to that descriptor with dprintf. The main thread keeps using the standard descriptors, so its noise still goes nowhere. For the pipe, stderr is still intact and errno is fresh, so std::perror is enough and needs no new include.

Take SIGTERM, number 15, with a folder that cannot be fully deleted. Today the process exits with 143 and says nothing about the folder. With the change it still exits with 143, but stderr also carries "could not remove all of" followed by the path. If pipe fails with EMFILE, today there is silence; afterwards one line gives the system's reason. That line appears at most once, because the code sits inside call_once, even though the function is meant to be called again after the database is open.

If dup itself fails, dprintf gets -1 and fails harmlessly, so the ending still runs to std::_Exit. A clean stop prints nothing new, since fb_shutdown returns 0 on success and removeRecursively also returns true when the folder is already gone. A test should pin down the status of 143, the absence of the new messages on a clean stop, and the folder message when a subfolder is made read-only.

@@ -45,16 +45,21 @@
     std::fflush(stderr);
     std::fflush(stdout);
     // What the main thread says of its statements failing from here on is
-    // no failure of the benchmark: it goes nowhere.
+    // no failure of the benchmark: it goes nowhere. What goes wrong in the
+    // ending itself is still told, on the stderr kept here.
+    const int erro = ::dup(STDERR_FILENO);
     if (const int nada = ::open("/dev/null", O_WRONLY); nada >= 0) {
         ::dup2(nada, STDOUT_FILENO);
         ::dup2(nada, STDERR_FILENO);
     }
     // Every connection ended by the engine itself, its transactions rolled
     // back and its lock files gone, as its own handler would.
-    fb_shutdown(3000, fb_shutrsn_signal);
-    if (!g_pasta.isEmpty())
-        QDir(QString::fromLocal8Bit(g_pasta)).removeRecursively();
+    if (const int falha = fb_shutdown(3000, fb_shutrsn_signal); falha != 0)
+        ::dprintf(erro, "the database engine did not shut down cleanly (fb_shutdown: %d)\n",
+                  falha);
+    if (!g_pasta.isEmpty()
+        && !QDir(QString::fromLocal8Bit(g_pasta)).removeRecursively())
+        ::dprintf(erro, "could not remove all of %s\n", g_pasta.constData());
     std::_Exit(128 + int(sinal));
 }
 
@@ -74,8 +79,11 @@
     static std::once_flag vigia;
     std::call_once(vigia, [&] {
         g_pasta = pasta.toLocal8Bit();
-        if (::pipe(g_aviso) != 0)
+        if (::pipe(g_aviso) != 0) {
+            // Without the pipe no signal reaches the thread that cleans up.
+            std::perror("no pipe for the signals, a stopped benchmark may leave files behind");
             return;
+        }
         ::fcntl(g_aviso[1], F_SETFL, ::fcntl(g_aviso[1], F_GETFL) | O_NONBLOCK);
         std::thread(terminaQuandoAvisado).detach();
         std::atexit(esperaOFim);
